The render mode tests barely look at the protected copy that a run leaves behind. Several check only the name the run reports, so a copy that is missing or cut short would pass. The test for writes stopped by a file-size limit skips the copy altogether, and does not notice when an output that fits under the limit is missing. These tests should fail unless a reported copy is a whole recording that plays to the same picture, and unless what a limited run leaves matches what fits. A lost or truncated recording must not go unnoticed.

The clearest fault is in the loop that inspects the output folder after a run under a file-size limit. It goes over the files that are there, asserts that each is the name of a known output, and then executes `continue` for any name ending in `.ke5`. The byte comparison that would reveal a truncated file therefore never happens for the protected copy. The copy is the largest output, so it is the one that each of these limits cuts.

The limits are 0, 120, 700 and 1000, and the test has already asserted that the complete copy is larger than 1000 bytes. No whole copy can exist under any of them. A `walk.ke5` found in one of those folders would be a partial file by definition, yet the loop treats its presence as acceptable.

Take the limit 1000 and suppose the writer left a `walk.ke5` of exactly 1000 bytes behind. Under the present lines the exit status is `kRenderCopyFailed` as expected, `complete.count(name)` is 1, the extension matches, and the test passes. Under the new lines the size of the complete copy is compared with the limit. It is larger, so the file is expected to be absent, and its presence fails the test.

The same loop has a second hole, because it only visits files that exist. Suppose the limit is 700 and the run writes no `walk.png`, although the comment puts the picture at about 100 bytes. The present loop has nothing to visit for that name and passes. I turn the check round and walk over `complete`, expecting an output to be present exactly when its complete size is at most the limit. A separate pass over the folder keeps the existing assertion that nothing but known outputs is left there.

Expecting the smaller outputs to be present is justified by the program's own contract. `WriteRenderImages` is documented to write the other pictures when one of them fails, and a write that ends at or below the limit does not hit it. The inclusive comparison is deliberate: a file of exactly the limit's size still fits.

The four limits all end in failure, so a test made only of them never sees a copy arrive under a limit. I add a fifth limit of twice the complete copy's size, for which the expected exit status is `kRenderDone`. This also shows that the limit, and not something about running in a forked child, causes the other four failures. Twice the size leaves room if the copy's length differs slightly from one run to the next.

For that fifth run the copy needs a check of its own. The skip says that it is "a copy of its own", which suggests that its bytes probably differ between runs, so comparing it with the unlimited run's copy could fail for no good reason. What should be equal is what the copy plays. The first test already plays a copy in viewer mode, because render mode refuses a protected recording, but it looks only at the outcome code and at the absence of a further copy.

I therefore put the viewer run into a fixture helper, `ExpectWholeCopy`, and let it compare results. It first requires a regular file at the reported path, then plays it into a fresh `FakePlayDoc` and requires `kRenderDone`. After that it compares the number of strokes, the number of samples, the paper size and each pixel with the document of the run that wrote the copy. The stroke and sample counts matter because `FakePlayDoc` paints one pixel per sample and samples can land on the same pixel, so two different recordings could give the same picture.

Checking that the copy exists, or that it is larger than some minimum, would be shorter. It would not be enough, since a truncated file exists too and can be of any size. Parsing the chunks in the test would repeat the reader's work and tie the test to the format. Playing the copy uses the code a user would use to open it, and the reader treats a recording that lacks its last bytes as damaged.

The helper is then useful where the tests so far take the reported name on trust. When the copy is written beside the played file, the test compares `r.protectedCopy` with `same (3).ke5`, but never opens that file. If the run reported the name and wrote nothing, those lines would pass today, while the helper fails at its first assertion. The test with links in the output folder has the same weakness for `walk (3).ke5`. The test where another run takes the name during the write does have render mode open the copy, but only to see it refused as protected, which says nothing about the events behind the header.

The helper must not disturb the folders that the tests inspect afterwards. It writes the viewer's outputs into a `viewer` folder of the fixture's own directory, as the first test does already, and `TearDown` removes that directory with everything in it. The first test keeps its explicit check that no `walk.ke5` appears there, and the helper also requires the viewer's report to name no copy. The helper takes the played document by const reference and only reads it. An `ASSERT` inside it ends the helper alone, so the calling test goes on with its remaining checks.

Nothing in the program has to change for this, because the tests now state what it already promises: an output is there whole or not at all, and a reported copy is a recording that plays. The point to pin down is the relation between size and presence at each limit, together with the copy's content wherever a test expects one. I leave the check that the input keeps its bytes after each limited run as it is.

@@ -93,6 +93,28 @@
     return o;
   }
 
+  // The protected copy at path is whole: a viewer plays it to its end, with the strokes and the
+  // picture of the run that wrote it. Its name, or that it exists, would not tell a cut copy.
+  void ExpectWholeCopy(const std::string& path, const FakePlayDoc& played) const {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    SRenderOptions viewer = Options();
+    viewer.viewer = true;
+    viewer.outDir = dir + "/viewer";
+    fs::create_directories(viewer.outDir);
+    FakePlayDoc seen;
+    const SRenderReport r = RunRenderMode(seen, viewer, path);
+    ASSERT_EQ(r.code, kRenderDone) << ::testing::PrintToString(r.messages);
+    EXPECT_TRUE(r.protectedCopy.empty());
+    EXPECT_EQ(seen.strokes, played.strokes);
+    EXPECT_EQ(seen.samples, played.samples);
+    ASSERT_EQ(seen.paper.x, played.paper.x);
+    ASSERT_EQ(seen.paper.y, played.paper.y);
+    for (int32_t y = 0; y < played.paper.y; ++y)
+      for (int32_t x = 0; x < played.paper.x; ++x)
+        ASSERT_EQ(seen.image.pixelAt(x, y)->all, played.image.pixelAt(x, y)->all) << x << "," << y;
+  }
+
   std::string dir;
 };
 
@@ -129,13 +151,8 @@
   ResetMarkerCounter();
   EXPECT_EQ(RunRenderMode(again, Options(), r.protectedCopy).code, kRenderProtected);
   EXPECT_TRUE(fs::exists(base + ".prt"));
-  SRenderOptions viewer = Options();
-  viewer.viewer = true;
-  viewer.outDir = dir + "/viewer";
-  fs::create_directories(viewer.outDir);
-  FakePlayDoc seen;
-  EXPECT_EQ(RunRenderMode(seen, viewer, r.protectedCopy).code, kRenderDone);
-  EXPECT_FALSE(fs::exists(viewer.outDir + "/walk.ke5"));  // the viewer saves no copy
+  ExpectWholeCopy(r.protectedCopy, doc);
+  EXPECT_FALSE(fs::exists(dir + "/viewer/walk.ke5"));  // the viewer saves no copy
 }
 
 TEST_F(RenderMode, RenderingTwiceGivesIdenticalFiles) {
@@ -164,6 +181,7 @@
   const SRenderReport r = RunRenderMode(doc, o, path);
   EXPECT_EQ(r.code, kRenderDone);
   EXPECT_EQ(r.protectedCopy, dir + "/same (3).ke5");
+  ExpectWholeCopy(r.protectedCopy, doc);
   EXPECT_EQ(ReadAll(path), original);
   EXPECT_EQ(ReadAll(dir + "/same (2).ke5"), "someone else's");
   // The played file's name is never offered, not even when it names nothing any more.
@@ -222,6 +240,7 @@
   const SRenderReport r = RunRenderMode(doc, Options(), path);
   EXPECT_EQ(r.code, kRenderDone);
   EXPECT_EQ(r.protectedCopy, dir + "/out/walk (2).ke5");
+  ExpectWholeCopy(r.protectedCopy, doc);
   EXPECT_EQ(ReadAll(dir + "/out/walk.ke5"), "the other run's copy");
   FakePlayDoc again;
   EXPECT_EQ(RunRenderMode(again, Options(), r.protectedCopy).code, kRenderProtected);
@@ -413,6 +432,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir + "/out/walk" + ext)) << ext;
   }
   EXPECT_EQ(r.protectedCopy, dir + "/out/walk (3).ke5");
+  ExpectWholeCopy(r.protectedCopy, doc);
   EXPECT_FALSE(fs::exists(dir + "/elsewhere/nothing"));
 }
 
@@ -428,9 +448,11 @@
   ASSERT_EQ(RunRenderMode(ref, whole, path).code, kRenderDone);
   const auto complete = FolderFiles(whole.outDir);
   // The limits fall between the outputs' sizes (about 100 for the picture and the counts, 600 to
-  // 750 for the bitmap and the JPEG, 1000 for the copy), so each run loses a different set.
-  ASSERT_GT(complete.at("walk.ke5").size(), 1000u);
-  for (rlim_t limit : {rlim_t{0}, rlim_t{120}, rlim_t{700}, rlim_t{1000}}) {
+  // 750 for the bitmap and the JPEG, 1000 for the copy), so each run loses a different set; the
+  // last limit has room for every output, and that run loses none.
+  const size_t copySize = complete.at("walk.ke5").size();
+  ASSERT_GT(copySize, 1000u);
+  for (rlim_t limit : {rlim_t{0}, rlim_t{120}, rlim_t{700}, rlim_t{1000}, rlim_t(copySize * 2)}) {
     const std::string out = dir + "/cut" + std::to_string(limit);
     fs::create_directories(out);
     SRenderOptions o = Options();
@@ -448,11 +470,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kRenderCopyFailed) << limit;
-    for (const auto& [name, bytes] : FolderFiles(out)) {
-      ASSERT_TRUE(complete.count(name)) << limit << ": " << name << " is no output";
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".ke5") continue;  // a copy of its own
-      EXPECT_EQ(bytes, complete.at(name)) << limit << ": " << name << " is cut short";
+    EXPECT_EQ(WEXITSTATUS(status), limit < copySize ? kRenderCopyFailed : kRenderDone) << limit;
+    const auto left = FolderFiles(out);
+    for (const auto& file : left)
+      EXPECT_TRUE(complete.count(file.first)) << limit << ": " << file.first << " is no output";
+    for (const auto& [name, bytes] : complete) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << name);
+      const auto it = left.find(name);
+      // An output that fits under the limit is there; a larger one is not, not even in part.
+      EXPECT_EQ(it != left.end(), bytes.size() <= limit);
+      if (it == left.end()) continue;
+      if (name == "walk.ke5") {
+        ExpectWholeCopy(out + "/" + name, ref);  // a copy of its own: judged by what it plays
+      } else {
+        EXPECT_EQ(it->second, bytes);
+      }
     }
     EXPECT_EQ(ReadAll(path), input);
   }
